In the seven-day login popup, the claim button still looks and behaves like a tappable button while the server is being asked for the reward, although further taps are silently ignored. The button should stop being interactable as soon as a claim starts, so the player can see that the tap was taken. If the claim is refused or fails, the due day should become tappable again.

OnClaimEventReward returns at once when claiming_ is set. Otherwise it sets claiming_ and starts ClaimFlow through Engine::Forget. That prevents a second request, but nothing on screen reflects it. The day card's interactable flag follows the card's state, and the state does not know about a running claim. On a slow connection the player therefore sees a live button that does nothing when it is tapped again. The popup already knows it is busy, so what is missing is carrying that knowledge to the buttons.

I want the buttons to follow claiming_ at the two points where it matters: where OnClaimEventReward sets it and where ClaimFlow releases it. A small helper, SetClaimButtons, takes the cards and the flag. While a claim runs it switches every button off, and otherwise it switches on only the button whose CardState is Ready. Remembering the tapped button and switching it back on afterwards would also work for a refusal. It would be wrong if the claim is granted and something fails later, for example opening the reward popup, because a day that is already claimed would light up again. Recomputing from dayClaimed and totalLoginDay avoids that. Calling RefreshSevenDayLoginItem at the end is heavier than needed: it activates the cards and fills their reward lists again, when only one flag has to change.

Take dayClaimed 2 and totalLoginDay 3, where the card at index 2 is Ready. Today a tap leaves its button interactable for the whole request, and a second tap ends at the claiming_ check. With the change, the tap turns the button off before ClaimFlow starts. If the server refuses, the counts stay 2 and 3, so the button at index 2 comes back on when the guard is released. If the claim is granted and the stored counts become 3 and 3, index 3 is not below totalLoginDay, so every button ends up off. With counts of 3 and 4, the button at index 3 ends up on.

The switch-off has to come before Engine::Forget, because tasks start eagerly and ClaimFlow could finish inside that call. The release has to stay behind the check of self, since the popup may be destroyed during an await. The helper returns without touching anything when there is no player document, because no state can be computed then. As a result, a claim started without a player leaves the buttons as they were. Cards or buttons that no longer exist are skipped. The claiming_ check stays as the actual protection, and the flag on the button is only its visible side.

A test should start a claim with a pending reply and check that the due card's button is not interactable and that a second tap sends no further request. It should then let the server refuse, close the error box and check that the button is interactable again. A granted claim whose reward popup cannot open is worth covering too: the claimed day's button must stay off.

@@ -38,6 +38,26 @@
 
 Server::ServerManager* Manager() {
     return Server::ServerManager::Instance();
+}
+
+// Sets which claim buttons can be tapped: none while a claim runs, otherwise only the Ready card's.
+// The states are computed from the player document again, so a day that was claimed meanwhile is not
+// switched back on. Without a player the buttons stay as they are.
+void SetClaimButtons(const std::vector<Engine::Ref<SevenDaysLoginItem>>& cards, bool claiming) {
+    const Server::ServerManager* manager = Manager();
+    if (!manager || !manager->SaveData)
+        return;
+    const auto& event = manager->SaveData->eventData.sevenDaysLogin;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SevenDaysLoginItem* card = cards[i].Get();
+        Engine::UI::Button* button = card ? card->btnClaim.Get() : nullptr;
+        if (!button)
+            continue;
+        const auto state = PopupSevenDaysLogin::CardState(static_cast<int>(i), event.dayClaimed,
+                                                          event.totalLoginDay);
+        button->interactable =
+            !claiming && state == PopupSevenDaysLogin::TypeCompleteButton::Ready;
+    }
 }
 
 }  // namespace
@@ -206,6 +226,8 @@
     if (claiming_)
         return;
     claiming_ = true;
+    // This comes before the flow starts, because a task runs eagerly and may end within the call.
+    SetClaimButtons(listItems, claiming_);
     Engine::Forget(ClaimFlow());
 }
 
@@ -265,9 +287,11 @@
         failure = Engine::DescribeException(error);
     }
     // The guard is released only after the reward popup or error message has been awaited, so taps
-    // made until then start no further claim.
-    if (self)
+    // made until then start no further claim. The due day's button becomes tappable with it.
+    if (self) {
         claiming_ = false;
+        SetClaimButtons(listItems, claiming_);
+    }
     if (!failure.empty()) {
         Engine::Task<void> shown = ServerFlow::ShowPureMessage(failure);
         co_await shown;
